The two tests with a killed lock holder do not cope with a holder that fails to get the lock. On POSIX, if the child's attempt throws or the child ends before it reports, the parent can wait forever. If the child reports a refusal, the test fails but leaves the child running. On Windows, an attempt that throws is never reported to the parent. In these cases the test should fail promptly with a sign of what went wrong, and no forked child should outlive the POSIX test. Otherwise a fault in locking shows up as a stuck test run.

The POSIX test forks a child that takes the lock, writes one byte to the pipe and pauses until it is killed. The parent reads that byte before it tries the path itself. This works when the child gets the lock, but the failing outcomes are handled badly, and those are the ones in which the test has something to tell.

The first problem is the pipe. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. A pipe gives end of file only once every write end is closed, so the parent's own descriptor keeps its `read` blocked even after the child is gone. Take a child whose `write` fails: it calls `_exit(1)`, no byte arrives, and the parent waits forever. If the parent closes `ready[1]` before it reads, the same `read` returns 0 and the assertion that expects 1 fails at once.

The second problem is an exception in the child. `FileLock::TryTake` throws `InOutError` when the file cannot be made or opened, and the call stands unguarded in the forked branch. The exception would leave the test body inside the child, where GoogleTest by default catches it and carries on, so the child would probably run the remaining tests as a second copy of the program. On the way out it would also destroy its copy of `dir`, and so remove the folder that the parent is still using. I therefore catch everything in that branch, not just `InOutError`, because no exception type may safely leave it. The child then reports `'e'`, which is distinct from `'1'` for a lock taken and `'0'` for a refusal.

The third problem is cleanup. A failed `ASSERT_EQ` returns from the test body, and `kill` and `waitpid` come after the assertions. If the child reports `'0'`, the present lines fail at `ASSERT_EQ(said, '1')` and leave the child in its `pause` loop with nobody to end it. The same would happen if the parent's own `TryTake` threw.

I could repeat the kill and the wait before each early return, but that is easy to forget and does not cover an exception. A small type whose destructor kills and reaps the child covers every way out of the body, much as `test::ChildProcess` already ends its process on Windows. The parent creates it only after the child's branch, so the child never has one. I hold it in a `std::optional`, because the test must end the child in the middle of the body, before the last `TryTake`, and `reset` does that. After `reset` the optional is empty, so the child is not signalled a second time when the test returns.

The order inside that destructor matters. `kill` only sends the signal, and the child may keep the lock until it has really ended, so `waitpid` has to follow before the path is tried again. The guard is also declared after `dir`, so on an early return the child is gone before the temporary folder is removed.

The Windows child has a milder form of the exception problem. If `TryTake` throws there, `WriteFileAtomic` is never reached and the file `said` does not appear, so the parent probably waits until its time limit and then knows only that no report came. Catching `InOutError` and writing `'e'` gives the parent a prompt answer that differs from `'t'`. `InOutError` is enough here, since this child is a separate run for the current test alone and not a copy of the parent.

The existing checks all remain: the child must report `'1'`, the parent must be refused while the child lives, and it must succeed once the child has been killed. I keep the result of `read` in a variable, so that `ready[0]` is closed before any assertion can return. Both assertions on the report also get a short message, because a bare 0 or `'e'` would explain little. When locking works, the test takes the same path as today.

@@ -52,6 +52,21 @@
 }
 
 #ifndef _WIN32
+// Ends a forked child when it goes out of scope, so that a failed ASSERT, which returns from the
+// test at once, leaves no child behind.
+struct ForkedChild {
+  explicit ForkedChild(pid_t child) : pid(child) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    kill(pid, SIGKILL);
+    // kill only sends the signal; the child may hold the lock until it has really ended, so that
+    // is waited for too.
+    waitpid(pid, nullptr, 0);
+  }
+  const pid_t pid;
+};
+
 TEST(FileLockTest, AProgramKilledLetsGoOfItsLockOnPosix) {
   test::TempDir dir;
   const std::string path = dir.file("editor.lock");
@@ -60,32 +75,46 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::optional<FileLock> held = FileLock::TryTake(path);
-    const char said = held ? '1' : '0';
+    close(ready[0]);
+    std::optional<FileLock> held;
+    char said = 'e';
+    try {
+      held = FileLock::TryTake(path);
+      said = held ? '1' : '0';
+    } catch (...) {
+      // Reported as 'e'. Let out of here, it would have the child go on as a second test program.
+    }
     // Sent only after the attempt, so the outcome is settled once the parent has read the byte.
     // _exit runs none of the destructors or exit handlers that the fork copied.
     if (write(ready[1], &said, 1) != 1) _exit(1);
     for (;;) pause();
   }
+  std::optional<ForkedChild> holder(child);
+  // Closed before the read: with this end open, a child that ended without a report would leave the
+  // read waiting for ever instead of at end of file.
+  close(ready[1]);
   char said = 0;
-  ASSERT_EQ(read(ready[0], &said, 1), 1);
+  const ssize_t got = read(ready[0], &said, 1);
   close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(said, '1');
+  ASSERT_EQ(got, 1) << "no report from the child";
+  ASSERT_EQ(said, '1') << "0: the child was refused, e: its attempt threw";
   EXPECT_FALSE(FileLock::TryTake(path));
-  kill(child, SIGKILL);
-  int status = 0;
-  // kill only sends the signal; the child may hold the lock until it has really ended, so that is
-  // waited for first.
-  waitpid(child, &status, 0);
+  holder.reset();
   EXPECT_TRUE(FileLock::TryTake(path));
 }
 #else
 TEST(FileLockTest, AProgramKilledLetsGoOfItsLockOnWindows) {
   if (const auto folder = test::ChildFolder()) {
     // The child: takes the lock, says so, and waits to be killed.
-    std::optional<FileLock> held = FileLock::TryTake(*folder + "/editor.lock");
-    WriteFileAtomic(*folder + "/said", std::vector<std::uint8_t>{std::uint8_t(held ? 't' : 'r')});
+    std::optional<FileLock> held;
+    std::uint8_t said = 'e';
+    try {
+      held = FileLock::TryTake(*folder + "/editor.lock");
+      said = std::uint8_t(held ? 't' : 'r');
+    } catch (const InOutError&) {
+      // Reported as 'e', so that the parent need not wait out its time for a report.
+    }
+    WriteFileAtomic(*folder + "/said", std::vector<std::uint8_t>{said});
     test::WaitToBeKilled();
   }
   test::TempDir dir;
